The tests for the body-tracking figures check mostly single values, so a mistake in the arithmetic beside those values could go unnoticed. Please extend them. Lengths and weights typed in either unit system should be shown again as typed after storage, and negative figures should keep their sign unless they round to zero. Typed numbers need cases for zero, stray text and the limit of a 32-bit int. Measurement dates need cases for February without a leap day and for month ends. Hours and stored times should be covered across the whole day. The program itself should not change.

The present checks are sound, but they are thin around the edges. TwoDecimals is checked with a quiet NaN, with positive infinity and with -0.001, all of which give "0.00". An implementation that dropped the minus sign from every small negative value would pass those three checks. The same holds for an implementation that handled positive infinity but not negative infinity.

I add -0.006, which "%.2f" rounds to "-0.01", and -3.5, which has to read "-3.50". Together with the present -0.001 case, they show that the sign disappears only when the rounded figure is zero. Negative infinity belongs beside positive infinity, because the header promises "0.00" for any value that is not finite.

The larger gap is the way from the field to storage and back. The header gives 0.3937 inches per centimetre and 2.54 centimetres per inch, whose product is 0.999998, not 1. The two weight factors multiply to about 0.999998 as well. In addition, AsStoredFloat reduces the number to what a 4-byte column keeps. A user who types 72.35 cm gets about 28.484195 inches in storage, and converting back gives about 72.349855, which still shows as "72.35". That property is what matters on the sheet, so I test it directly with several values, for lengths and weights, in both unit systems.

I write the expected texts as literals instead of calling TwoDecimals on the typed value, so that an error in the formatting cannot cancel itself out. A round trip alone has a similar weakness: two wrong factors that undo each other would still pass. For that reason I also show values in the other unit. 30 inches must read "76.20" in centimetres, 150 pounds must read "68.04" in kilograms, and 72.5 kilograms must read "159.83" in pounds. The largest typed value is 250.75, where the factors lose only about 0.0005, well below what would change the second decimal.

For ParseDecimal, the table already refuses an empty text, "1.2.3" and a lone "-". It has no zero, so a parser that treated 0 as a missing value would pass, although zero is a legitimate entry. I add "0" with the value 0.0, and "-.5", which combines the sign and the leading point that the table so far accepts separately. The refusals I add are blanks alone, a lone point, two numbers with a blank between them, a number followed by a unit, and "inf". They follow from the header's rule that the whole text must be a number, with blanks allowed only around it. For example, "12.5 kg" must give no value, and must not be read as 12.5.

ParseWhole is checked for overflow with 99999999999, which is far beyond the range. A limit that is wrong by one, or a limit of a few billion, would still refuse that text. The pair 2147483647 and 2147483648 pins the boundary itself: the first is the largest 32-bit int and must be returned, while the second must give no value. I also add an empty text, letters, a fraction and trailing letters, because the header returns nullopt unless the text is a whole number.

The date checks cover a leap February and the end of a year. Eight days after 25 February 2024 is 4 March, but no case covers a February of 28 days, so code that always counted 29 would pass. In 2023 the same start leads to 5 March. The year 2100 must give 5 March too, since a century year that is not divisible by 400 has no leap day. I also let the eighth day fall exactly on 29 February 2024 and on 31 December 2023, because those are the places where a carry into the next month could come one day too early.

The hour table lists 12, 1 and 11 for both halves of the day. The hours between them follow a simple rule, so a loop from 1 to 11 states it more clearly than further table rows: the value itself with AM, and the value plus 12 with PM. For stored times I fix the zero padding with "09:05:00" and "23:59:00", then write and read back each hour with the minutes 0, 5 and 59. The written texts need to be fixed separately, because a round trip would not notice a missing leading zero if the parser tolerated it.

I leave the seconds at zero in the new times, as in the present examples, because I would have to check first how StoredTime treats other seconds. An empty text and "13" without minutes must give no time, since the header requires at least "HH:MM". Everything else rests on functions that the two included headers already declare, so no production code has to change. The new cases should hold with the program as it stands, and a failure in one of them would point to a real departure from the documented behaviour.

@@ -26,6 +26,31 @@
     EXPECT_EQ(tracking::TwoDecimals(std::numeric_limits<double>::infinity()), "0.00");
     // Rounded to two decimals this is zero, and the minus sign must not survive.
     EXPECT_EQ(tracking::TwoDecimals(-0.001), "0.00");
+    // Any other negative value keeps its sign; minus infinity cannot be shown either.
+    EXPECT_EQ(tracking::TwoDecimals(-0.006), "-0.01");
+    EXPECT_EQ(tracking::TwoDecimals(-3.5), "-3.50");
+    EXPECT_EQ(tracking::TwoDecimals(-std::numeric_limits<double>::infinity()), "0.00");
+}
+
+// What a user types is converted, kept by a 4-byte column, converted back and shown. The factors of
+// the two directions are not exact inverses, and the difference must not reach the second decimal.
+TEST(TrackingFigures, TypedMeasurementsComeBackAsTyped) {
+    const std::pair<double, const char*> cases[] = {
+        {0.0, "0.00"},    {0.25, "0.25"},   {33.3, "33.30"},
+        {72.35, "72.35"}, {99.99, "99.99"}, {250.75, "250.75"},
+    };
+    for (const auto& [typed, shown] : cases) {
+        for (const bool metric : {false, true}) {
+            const double length = tracking::AsStoredFloat(CMeasurementDB::StoredLength(typed, metric));
+            const double weight = tracking::AsStoredFloat(CMeasurementDB::StoredWeight(typed, metric));
+            EXPECT_EQ(CMeasurementDB::LengthText(length, metric), shown) << metric;
+            EXPECT_EQ(CMeasurementDB::WeightText(weight, metric), shown) << metric;
+        }
+    }
+    // Typed in one unit and shown in the other, so that two wrong factors cannot cancel out.
+    EXPECT_EQ(CMeasurementDB::LengthText(CMeasurementDB::StoredLength(30, false), true), "76.20");
+    EXPECT_EQ(CMeasurementDB::WeightText(CMeasurementDB::StoredWeight(150, false), true), "68.04");
+    EXPECT_EQ(CMeasurementDB::WeightText(CMeasurementDB::StoredWeight(72.5, true), false), "159.83");
 }
 
 // The whole text has to be a number, apart from blanks around it. Where the setup pages'
@@ -36,12 +61,19 @@
         {"120.5", 120.5}, {" 7 ", 7.0}, {"-3", -3.0}, {".5", 0.5}, {"+4.", 4.0},
         {"", std::nullopt}, {"abc", std::nullopt}, {"1,5", std::nullopt}, {"1e3", std::nullopt},
         {"0x1A", std::nullopt}, {"1.2.3", std::nullopt}, {"nan", std::nullopt}, {"-", std::nullopt},
+        // Zero is a value; blanks alone, a lone point or a unit after the number are not.
+        {"0", 0.0}, {"-.5", -0.5}, {"   ", std::nullopt}, {".", std::nullopt},
+        {"1 2", std::nullopt}, {"12.5 kg", std::nullopt}, {"inf", std::nullopt},
     };
     for (const auto& [text, value] : cases) EXPECT_EQ(tracking::ParseDecimal(text), value) << text;
     EXPECT_EQ(tracking::ParseWhole("2024"), 2024);
     EXPECT_FALSE(tracking::ParseWhole("20 24"));
     // Too large for a 32-bit int: no value, rather than one that has wrapped round.
     EXPECT_FALSE(tracking::ParseWhole("99999999999"));
+    // The largest int is still a value, the number after it is not.
+    EXPECT_EQ(tracking::ParseWhole("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_FALSE(tracking::ParseWhole("2147483648"));
+    for (const char* text : {"", "abc", "12.5", "2024x"}) EXPECT_FALSE(tracking::ParseWhole(text)) << text;
     // An empty note is stored as a single blank.
     EXPECT_EQ(tracking::StoredNote(""), " ");
     EXPECT_EQ(tracking::StoredNote("x"), "x");
@@ -53,6 +85,12 @@
     EXPECT_EQ(tracking::NextMeasurementDate({2024, 3, 1}), (Date{2024, 3, 9}));
     EXPECT_EQ(tracking::NextMeasurementDate({2023, 12, 28}), (Date{2024, 1, 5}));
     EXPECT_EQ(tracking::NextMeasurementDate({2024, 2, 25}), (Date{2024, 3, 4}));
+    // Without a leap day it is 5 March, also in 2100, which is no leap year.
+    EXPECT_EQ(tracking::NextMeasurementDate({2023, 2, 25}), (Date{2023, 3, 5}));
+    EXPECT_EQ(tracking::NextMeasurementDate({2100, 2, 25}), (Date{2100, 3, 5}));
+    // The eighth day may be the last one of its month or year.
+    EXPECT_EQ(tracking::NextMeasurementDate({2024, 2, 21}), (Date{2024, 2, 29}));
+    EXPECT_EQ(tracking::NextMeasurementDate({2023, 12, 23}), (Date{2023, 12, 31}));
     // 12-hour values to the stored hour: 12 AM is 0, 12 PM stays 12.
     const std::tuple<int, bool, int> hours[] = {{12, false, 0}, {1, false, 1}, {11, false, 11},
                                                 {12, true, 12}, {1, true, 13},  {11, true, 23}};
@@ -63,6 +101,21 @@
     EXPECT_EQ(tracking::ParseStoredTime("13:05"), (TimeOfDay{13, 5, 0}));
     EXPECT_FALSE(tracking::ParseStoredTime("24:00:00"));
     EXPECT_FALSE(tracking::ParseStoredTime("noon"));
+    for (const char* text : {"", "13"}) EXPECT_FALSE(tracking::ParseStoredTime(text)) << text;
+    // From 1 to 11 the hour is kept with AM and moves by 12 with PM.
+    for (int h = 1; h < 12; ++h) {
+        EXPECT_EQ(tracking::StoredHour(h, false), h);
+        EXPECT_EQ(tracking::StoredHour(h, true), h + 12);
+    }
+    // Hours and minutes are written with two digits, and a written time is read back unchanged.
+    EXPECT_EQ(tracking::StoredTime({9, 5, 0}), "09:05:00");
+    EXPECT_EQ(tracking::StoredTime({23, 59, 0}), "23:59:00");
+    for (int hour = 0; hour < 24; ++hour) {
+        for (const int minute : {0, 5, 59}) {
+            const TimeOfDay written{hour, minute, 0};
+            EXPECT_EQ(tracking::ParseStoredTime(tracking::StoredTime(written)), written) << hour << ':' << minute;
+        }
+    }
 }
 
 // An empty text means the name is accepted. What follows the last dot decides, in upper or lower
